The responsiveness part of the window benchmark always sends 50 clicks and prints only the number served and the largest delay. One outlier therefore decides the figure, and nobody can ask for a longer sample. Please accept the number of clicks as an optional fourth argument, CLICKS, defaulting to 50, with 0 leaving the clicks out. When clicks were served, also print the median and the 95th and 99th percentile delays. A larger count must get enough time to finish, and a run that serves fewer clicks than requested should say so. The existing result line keeps its wording.

The responsiveness section measures how quickly the window reacts while a slow batch is pausing. A second thread posts a click every 40 ms, and the main thread keeps pressing Command1 until enough delays have been collected. The number 50 is written twice, once in the poster's loop and once in the while condition, and the three arguments read at the top of main concern only photons. The sample size therefore cannot be changed without rebuilding.

The report is thin as well. It prints the number served and the maximum. Suppose 49 clicks take 2 ms and one takes 12 ms: the present output is 50 served with a largest delay of 12.00 ms, which is exactly what a run with 50 clicks of 12 ms would print. The individual delays are already in the vector, so the distribution is available and merely goes unreported.

I add CLICKS as the fourth positional argument, because the benchmark already takes its sizes that way and existing command lines keep their meaning. The default stays 50. std::atol can return a negative number, so I clamp the value at 0. With 0, neither the poster's loop nor the main loop does any work, and the result line reports 0 served. I considered making the 40 ms interval an option too, but postedAt is a single shared value: with closer spacing, a click would more often be stamped before the previous one has been served, and its delay would then be measured from the wrong moment. Asking for more clicks avoids that.

The time limit has to change together with the count. The main loop gives up after 60 seconds, which is generous for 50 clicks, since posting them takes about 2 seconds. For 2000 clicks, the sleeps alone add up to 80 seconds, so a fixed limit would cut the run short however responsive the window is. I make the limit the larger of 60 seconds and twice the time the intervals add up to. For 50 clicks that is still 60 seconds, and for 2000 it becomes 160. The interval gets a name, so that the sleep and the limit use the same value.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. Every printed figure is then a delay that was actually measured, and no floating-point product can land just above a whole number and shift the rank. With 50 delays the ranks are 25, 48 and 50, so the 99th percentile equals the maximum at the default size. It starts to say something of its own at larger counts: with 200 delays it is rank 198. In the example above, the new line shows a median of 2.00 ms, a 95th percentile of 2.00 ms and a 99th percentile of 12.00 ms, which makes the single outlier recognisable.

The delays can be sorted in place once the poster has been joined and the pending events have been processed, because only the summary reads them after that. The maximum is then the last element, and the search for it is no longer needed. An empty vector has no percentile, so the percentile line is printed only when at least one click was served, while the maximum keeps its fallback of 0.

The existing result line keeps its wording, in case a script reads it, and the percentiles follow on an indented line. If the time limit ends the run early, a parenthesised remark gives the served and requested counts. Without it, a percentile from a truncated sample could pass for one from the full sample.

There is little here to pin down with exact timings, since they depend on the machine. A check could run the benchmark with no fourth argument and expect 50 clicks served, with 0 and expect no percentile line, and with a count such as 200 and expect the median, the 95th percentile, the 99th percentile and the largest delay in non-decreasing order.

@@ -1,7 +1,9 @@
 // Figures of the live window on the offscreen platform: start-up time,
 // pacing overhead of a fast batch, responsiveness during a slow pause, and
 // peak memory after many photons. Usage:
-//   quentra_bench_window [PACING_PHOTONS=200] [MEMORY_PHOTONS_1=2000] [MEMORY_PHOTONS_2=20000]
+//   quentra_bench_window [PACING_PHOTONS=200] [MEMORY_PHOTONS_1=2000] [MEMORY_PHOTONS_2=20000] [CLICKS=50]
+// CLICKS is how many clicks are sent during the slow pauses; 0 leaves them
+// out.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -93,6 +95,13 @@
 
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest
+// rank: always one of the values. They ascend, and there is at least one.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +109,7 @@
   const long pacingPhotons = argc > 1 ? std::atol(argv[1]) : 200;
   const long memory1 = argc > 2 ? std::atol(argv[2]) : 2000;
   const long memory2 = argc > 3 ? std::atol(argv[3]) : 20000;
+  const long clicks = argc > 4 ? std::max(0L, std::atol(argv[4])) : 50;
   QApplication app(argc, argv);
   desktop::ProgramHooks hooks;
   hooks.endProgram = [](int status) { std::exit(status); };
@@ -173,9 +183,13 @@
     delays.clear();
     Find<QLineEdit>(*form, "Text6")->setText("3");
     std::atomic<bool> done{false};
+    const std::chrono::milliseconds clickInterval(40);
+    // Twice the time the clicks take to send, and at least a minute.
+    const double timeLimit =
+        std::max(60.0, 2 * std::chrono::duration<double>(clickInterval).count() * double(clicks));
     std::thread poster([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      for (int i = 0; i < 50 && !done; ++i) {
+      for (long i = 0; i < clicks && !done; ++i) {
         postedAt = Steady::now().time_since_epoch().count();
         // The events are made on the window's thread: a mouse event reaches
         // into the shared pointing device, which only that thread may touch.
@@ -189,17 +203,24 @@
               QCoreApplication::sendEvent(target, &release);
             },
             Qt::QueuedConnection);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(clickInterval);
       }
     });
     // A slow batch runs while the clicks arrive.
     const auto r0 = Steady::now();
-    while (delays.size() < 50 && Seconds(r0, Steady::now()) < 60) Click(Find<QAbstractButton>(*form, "Command1"));
+    while (static_cast<long>(delays.size()) < clicks && Seconds(r0, Steady::now()) < timeLimit)
+      Click(Find<QAbstractButton>(*form, "Command1"));
     done = true;
     poster.join();
     QApplication::processEvents();
-    const double worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    std::sort(delays.begin(), delays.end());
+    const double worst = delays.empty() ? 0 : delays.back();
     std::printf("clicks during slow pauses: %zu served, largest delay %.2f ms\n", delays.size(), worst);
+    if (!delays.empty())
+      std::printf("  delay median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n", Percentile(delays, 50),
+                  Percentile(delays, 95), Percentile(delays, 99));
+    if (static_cast<long>(delays.size()) < clicks)
+      std::printf("  (only %zu of %ld clicks served in time)\n", delays.size(), clicks);
     target->removeEventFilter(&filter);
   }
 
